The next id kept for a table can fall behind the table itself. When a client inserts rows, changes ids, or creates, fills or renames a table through ExecSQL, a table already in use keeps its old counter and can later hand out an id that is taken. The same happens when one table is opened as "Kunde" and as "kunde": each spelling gets its own counter and its own table lock. After such SQL the counter should be past the largest id in the table, without ever moving back. Spellings that differ only in ASCII case should share one counter and one lock.

ExecSQL converts the client's text, passes it to m_pConnection->Execute and returns the result. Nothing in it looks at m_tableInfo. The counter in a table's record is therefore correct only as long as ids are taken through that record. A client that inserts rows with explicit ids by SQL goes past it, and the record does not learn of those rows.

Take a table Kunde whose largest "$ID$" is 41, so its record holds 42. The client runs an INSERT through ExecSQL with the id 42. Under the present code the statement succeeds and the counter stays at 42, so the next TakeNextID answers 42, an id that now exists. With the new code the largest id is read again after the statement, ReadMaxID gives 43, and because 43 is greater than 42 the record moves to 43.

The second cause is in GetTableInfo. It looks the name up with m_tableInfo.find, which compares exactly, while the catalog's GetItem ignores ASCII case. GetTable with "kunde" therefore passes the catalog check for the table Kunde, but then gets a second record. Both records read 42 from the same table and both hand it out. Each record also makes its own CFileSemaphoreLock under its own spelling, so two objects can hold the "table lock" at the same moment.

SetNextID(-1) looks like the ready tool for the first problem, but it puts whatever the table yields into the counter, including a smaller value. If the record stands at 50 because ids were handed out that are not written yet, and the client inserts a row with the id 45, a plain reread gives 46 and would issue 46 to 49 again. I therefore read the value in ExecSQL and call SetNextID only when it is greater than PeekNextID. In this example the counter stays at 50.

I also considered rereading the counters of all records after each statement. That needs no knowledge of the SQL, but it costs one query per known table for every statement, and a record whose table has been dropped would make ReadMaxID fail and record an error for a statement that went well. Finding the one table that the statement writes to keeps the cost to that table, and statements such as SELECT or DELETE cost no extra query.

For that I need a small reader of SQL words. Searching the text for "INTO" is not enough, because the word can stand in a text constant or a comment, and the name may be quoted. The reader steps over both comment forms, takes the four quoting styles with doubled quotes, and treats bytes from 0x80 up as part of a word, since names are Windows-1252. It does not check the statement: it runs only after Execute has accepted the text.

ChangedTable recognises INSERT, REPLACE and UPDATE, with an OR clause if there is one, and also finds them behind a WITH clause by looking outside the parentheses. UPDATE belongs there because it can set "$ID$" itself. A name with a schema in front, such as main.Kunde, gives Kunde.

CREATE TABLE and ALTER TABLE matter for a less obvious reason. A client can build a copy, drop the old table and rename the copy to the old name. The record for that name may still exist with the old counter, while the rows behind it are new. For RENAME TO the function therefore answers the new name. CREATE TABLE with AS SELECT can fill a table in the same way.

The table may have no "$ID$" column, for instance when the client made it with SQL. ReadMaxID would then fail and leave an error text behind a successful ExecSQL. I ask the catalog for the column first and leave the counter alone when it is missing. A table without a record needs no work either, because GetTableInfo reads the largest id when it makes the record.

The refresh must not change what ExecSQL answers. The statement has already run, so a client that got E_FAIL could repeat it and insert the rows twice. For this reason the refresh stands outside the existing try block, which turns an exception into E_FAIL, and has its own handler that only logs. A statement that fails returns before the refresh, with the same result as today.

For the spelling problem I keep the keys of m_tableInfo as callers give them and compare without case when the exact lookup finds nothing. Storing folded keys would be shorter, but other code of this class may look into the map by the name it knows, and I would have to check each such place. The exact lookup still comes first, so the usual call does not get slower. The scan runs only for a new table or a different spelling, and it goes over the tables in use.

With one record per table the name of the lock slot needs care. If the slot took the first caller's spelling, two processes could still lock different slots for the same table, depending on who opened it how. I therefore ask the catalog for the table and use its GetName for the slot. That is probably the spelling stored in the database, which still has to be checked; if it were only the caller's spelling, the slot would be named as it is now. When the catalog does not find the table, the caller's name is used as before.

Sharing the record has an effect that callers can notice: an object opened as "kunde" no longer gets the table lock while another object opened as "Kunde" holds it. That is what a table lock promises, and clients that always use one spelling see no difference. ReadMaxID gets a third caller, so its comment about both callers has to be corrected as well.

A test should insert the id 42 through ExecSQL into a table whose record stands at 42 and expect PeekNextID to be 43. It should then set the counter to 50, insert 45 and expect 50. Further cases are a quoted name, a name in another case, a WITH clause, an "INTO" inside a text constant, a rename onto a name that has a record, and a table without "$ID$", where ExecSQL answers S_OK. For the spellings, GetTableInfo("Kunde") and GetTableInfo("kunde") should return the same pointer, and a lock taken through one object should refuse the other.

@@ -4,13 +4,21 @@
  * and only then are tables handed out. A table request is checked against the catalog, then finds
  * or makes the table's record and passes it to a new table object. Table locks go through a
  * semaphore file beside the database, while nesting is counted in the record. Table definitions
- * are also noted in a structure file that can be read back for a repair.
+ * are also noted in a structure file that can be read back for a repair. Client SQL writes past
+ * the table objects, so after such a statement the next id of the table it names is brought up to
+ * date.
  */
 #include "Tools/Ordavest/database/ADODatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/ado/AdoNames.h"
@@ -28,6 +36,174 @@
 
 using ordavest::kUnbound;
 
+namespace {
+
+// ---- Table names ----
+
+using TableInfoMap = std::map<std::string, std::unique_ptr<CADODatabase::TableInfo>>;
+
+// Whether two names mean the same table. Letter case counts only outside ASCII, as in the catalog.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record of a table under any spelling of its name; null when there is none. The exact
+// spelling is tried first, as it is the usual case and needs no walk over the records.
+CADODatabase::TableInfo* FindRecord(const TableInfoMap& records, std::string_view name) {
+    const auto exact = records.find(std::string(name));
+    if (exact != records.end()) return exact->second.get();
+    for (const auto& entry : records)
+        if (SameName(entry.first, name)) return entry.second.get();
+    return nullptr;
+}
+
+// ---- Client SQL ----
+
+// Reads a statement word by word, just well enough to find the table it writes to. It does not
+// check the statement; it is meant for text that the connection has already accepted.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql) : m_sql(sql) { Advance(); }
+
+    bool AtEnd() const { return m_kind == Kind::End; }
+    // Whether the current piece is this keyword. A quoted name never is one.
+    bool Is(std::string_view keyword) const { return m_kind == Kind::Word && SameName(m_piece, keyword); }
+    bool IsSign(char sign) const { return m_kind == Kind::Sign && m_piece[0] == sign; }
+
+    // Steps over the keyword if it is the current piece, and tells whether it was.
+    bool Skip(std::string_view keyword) {
+        if (!Is(keyword)) return false;
+        Advance();
+        return true;
+    }
+
+    // Takes a table name, plain or quoted, and drops a schema in front of it: main.Kunde gives
+    // Kunde. Empty when no name stands here.
+    std::string TakeName() {
+        std::string name = TakeNamePart();
+        if (!name.empty() && IsSign('.')) {
+            Advance();
+            name = TakeNamePart();
+        }
+        return name;
+    }
+
+    // Moves on to the next word, quoted text or single sign.
+    void Advance() {
+        SkipBlanks();
+        m_piece.clear();
+        if (m_pos >= m_sql.size()) {
+            m_kind = Kind::End;
+            return;
+        }
+        const char c = m_sql[m_pos];
+        if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            ReadQuoted(c == '[' ? ']' : c);
+        } else if (IsWordChar(c)) {
+            m_kind = Kind::Word;
+            while (m_pos < m_sql.size() && IsWordChar(m_sql[m_pos])) m_piece += m_sql[m_pos++];
+        } else {
+            m_kind = Kind::Sign;
+            m_piece = c;
+            ++m_pos;
+        }
+    }
+
+private:
+    enum class Kind { End, Word, Quoted, Sign };
+
+    // Bytes from 0x80 up are letters of Windows-1252 names such as "Aufträge".
+    static bool IsWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    std::string TakeNamePart() {
+        if (m_kind != Kind::Word && m_kind != Kind::Quoted) return {};
+        std::string part = m_piece;
+        Advance();
+        return part;
+    }
+
+    // A doubled closing quote stands for the quote itself; brackets know no such doubling.
+    void ReadQuoted(char close) {
+        m_kind = Kind::Quoted;
+        ++m_pos;
+        while (m_pos < m_sql.size()) {
+            const char c = m_sql[m_pos++];
+            if (c == close) {
+                if (close == ']' || m_pos >= m_sql.size() || m_sql[m_pos] != close) return;
+                ++m_pos;
+            }
+            m_piece += c;
+        }
+    }
+
+    // Steps over white space and both forms of comment.
+    void SkipBlanks() {
+        for (;;) {
+            m_pos = std::min(m_sql.find_first_not_of(" \t\r\n\f", m_pos), m_sql.size());
+            const std::string_view start = m_sql.substr(m_pos, 2);
+            if (start == "--") {
+                m_pos = std::min(m_sql.find('\n', m_pos), m_sql.size());
+            } else if (start == "/*") {
+                const std::size_t end = m_sql.find("*/", m_pos + 2);
+                m_pos = end == std::string_view::npos ? m_sql.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view m_sql;
+    std::size_t m_pos = 0;
+    Kind m_kind = Kind::End;
+    std::string m_piece;
+};
+
+// The table whose ids a statement may have changed: the target of INSERT, REPLACE and UPDATE, a
+// table that is created, and an altered table under the name it has afterwards. Empty for any
+// other statement. DELETE is left out, since it cannot bring a larger id.
+std::string ChangedTable(std::string_view sql) {
+    SqlWords words(sql);
+    if (words.Skip("WITH")) {
+        // The named queries stand in parentheses; the statement proper begins outside them.
+        int depth = 0;
+        while (!words.AtEnd()) {
+            if (depth == 0 && (words.Is("INSERT") || words.Is("REPLACE") || words.Is("UPDATE"))) break;
+            if (words.IsSign('(')) ++depth;
+            if (words.IsSign(')')) --depth;
+            words.Advance();
+        }
+    }
+    const bool update = words.Is("UPDATE");
+    if (update || words.Is("INSERT") || words.Is("REPLACE")) {
+        words.Advance();
+        // "OR IGNORE" and its like.
+        if (words.Skip("OR")) words.Advance();
+        if (!update && !words.Skip("INTO")) return {};
+        return words.TakeName();
+    }
+    if (words.Skip("CREATE")) {
+        if (!words.Skip("TABLE")) return {};
+        if (words.Skip("IF")) {
+            words.Skip("NOT");
+            words.Skip("EXISTS");
+        }
+        return words.TakeName();
+    }
+    if (words.Skip("ALTER") && words.Skip("TABLE")) {
+        std::string name = words.TakeName();
+        if (words.Skip("RENAME") && words.Skip("TO")) name = words.TakeName();
+        return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- TableInfo ----
 
 CADODatabase::TableInfo::TableInfo(const char* name, CFileSemaphoreLock* slot, CADODatabase* database, int32_t nextId)
@@ -43,7 +219,8 @@
 }
 
 // Any value but -1 is taken as it stands. With -1 the counter is read again from the table's
-// largest "$ID$"; if that read fails, the counter keeps its old value.
+// largest "$ID$"; if that read fails, the counter keeps its old value. Both ways can also lower the
+// counter, so a caller that only wants to raise it has to compare with PeekNextID first.
 void CADODatabase::TableInfo::SetNextID(int32_t n) {
     if (n != -1) {
         m_nNextID = n;
@@ -285,6 +462,8 @@
         // The catalog is asked before GetTableInfo, which would make and keep a record even for a
         // name that has no table.
         if (FAILED(tables.GetItem(Text(name), table))) return E_FAIL;
+        // The catalog accepts any ASCII case, and so does the record: objects opened as "Kunde" and
+        // as "kunde" share one id counter and one lock.
         TableInfo* info = GetTableInfo(name);
         if (info == nullptr) return E_FAIL;
         IADOTable* object = nullptr;
@@ -375,7 +554,8 @@
 
 // Sets nextId to the largest "$ID$" plus one, so a largest id of 41 gives 42. An empty table
 // yields a row whose maximum is null, not an integer, and gives 0. If the query fails, the answer
-// is false and nextId is unchanged, which both callers rely on.
+// is false and nextId is unchanged: GetTableInfo then starts from 0, while SetNextID and ExecSQL
+// leave the counter as it is.
 bool CADODatabase::ReadMaxID(const char* name, const char* checkText, const char* failTrace, int32_t& nextId) {
     if (!m_pConnection || !ado::IsValidName(name)) return false;
     const std::string sql = "SELECT max(\"$ID$\") AS MaxID FROM " + ado::QuoteName(name) + ";";
@@ -403,18 +583,26 @@
     return true;
 }
 
-// Finds the record of a table or makes it on first use. All table objects of that name share it,
-// and with it the id counter and the lock count. m_tableInfo owns the record, so callers must not
-// delete the pointer or use it after the database object is gone.
+// Finds the record of a table or makes it on first use. All table objects of that name, in
+// whatever ASCII case they spell it, share the record, and with it the id counter and the lock
+// count. The record keeps the spelling of the first caller. m_tableInfo owns it, so callers must
+// not delete the pointer or use it after the database object is gone.
 CADODatabase::TableInfo* CADODatabase::GetTableInfo(const char* name) {
     if (name == nullptr) return nullptr;
-    auto found = m_tableInfo.find(name);
-    if (found != m_tableInfo.end()) return found->second.get();
+    if (TableInfo* known = FindRecord(m_tableInfo, name)) return known;
     if (!m_bBound) return nullptr;
     int32_t nextId = 0;
     // A table whose largest id cannot be read still gets a record, from 0.
     ReadMaxID(name, "CADODatabase::GetTableInfo", "ipRecordset->Open() failed!", nextId);
-    auto info = std::make_unique<TableInfo>(name, new CFileSemaphoreLock(m_pSemaphore, name), this, nextId);
+    // The lock slot is named as the catalog spells the table, so that it does not depend on which
+    // spelling came first. A name without a table keeps the caller's spelling.
+    std::string slotName = name;
+    ado::Tables tables;
+    ado::Table table;
+    if (SUCCEEDED(m_catalog.GetTables(tables)) && SUCCEEDED(tables.GetItem(name, table)) && !table.GetName().empty())
+        slotName = table.GetName();
+    auto info =
+        std::make_unique<TableInfo>(name, new CFileSemaphoreLock(m_pSemaphore, slotName.c_str()), this, nextId);
     TableInfo* record = info.get();
     m_tableInfo.emplace(name, std::move(info));
     return record;
@@ -476,11 +664,15 @@
     return *pbstr != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs one client statement. If it may have brought new ids into a table that has a record, the
+// record's counter is raised past the largest of them. Example: the counter is 42 and the client
+// inserts the id 42; the counter then is 43. The answer is that of the statement alone.
 HRESULT CADODatabase::ExecSQL(BSTR pbstr) {
     if (!m_bBound || !m_pConnection) return kUnbound;
     HRESULT hr = S_OK;
+    WyString sql;
     try {
-        const WyString sql = WyStringFromBSTR(pbstr);
+        sql = WyStringFromBSTR(pbstr);
         hr = m_pConnection->Execute(Text(sql));
         if (FAILED(hr)) m_error.AddProviderErrors(m_pConnection->GetErrors());
     } catch (...) {
@@ -488,6 +680,30 @@
         // If the call itself threw, hr is still S_OK and has to become a failure. A failure code
         // already received is kept, as it says more than E_FAIL.
         if (SUCCEEDED(hr)) hr = E_FAIL;
+    }
+    if (FAILED(hr)) return hr;
+    // The statement has run, so trouble from here on must not make it look failed: the client
+    // might repeat it.
+    try {
+        const std::string changed = ChangedTable(Text(sql));
+        // A table without a record needs nothing; its largest id is read when the record is made.
+        TableInfo* info = changed.empty() ? nullptr : FindRecord(m_tableInfo, changed);
+        if (info == nullptr) return hr;
+        // A table made by client SQL may lack the id column, and reading it would then leave an
+        // error text behind a statement that succeeded.
+        ado::Tables tables;
+        ado::Table table;
+        ado::Column idColumn;
+        if (FAILED(m_catalog.GetTables(tables)) || FAILED(tables.GetItem(changed, table)) ||
+            FAILED(table.GetColumns().GetItem("$ID$", idColumn)))
+            return hr;
+        int32_t nextId = 0;
+        // Only upwards: ids above the table's largest may be handed out and not yet written.
+        if (ReadMaxID(Text(info->Name()), "CADODatabase::ExecSQL", "ipRecordset->Open() failed! [3]", nextId) &&
+            nextId > info->PeekNextID())
+            info->SetNextID(nextId);
+    } catch (...) {
+        TraceLog::sf_LogException(__LINE__, __FILE__);
     }
     return hr;
 }
